In mirror and portal views, sky triangles that lie between the view's eye and the portal plane still widen the sky's visible ranges. The view should show only what is beyond that plane, so sky can be drawn for surfaces that do not belong to the picture. In a portal view, a sky triangle should count only by the part of it beyond the portal plane, and a triangle entirely on the eye's side should not count. If the eye practically touches the plane, keep whole triangles as today. Views that are not portal views must get the same ranges as now.

RB_ClipSkyPolygons resets sky_mins and sky_maxs, takes the eye from backEnd.viewParams.orientation.origin, subtracts it from the three vertexes of each triangle in the batch, and hands every triangle with valid indexes to ClipSkyPolygon at stage 0. Nothing on that path asks what kind of view is being drawn. The view record does carry portalView and portalPlane, but this function reads neither of them.

That matters for mirrors and portals. The eye of such a view is a virtual one, and it probably always sits behind the portal, because a portal surface is seen from its front and the eye is carried through it. Anything between that eye and the plane is not part of the picture. R_SetupProjectionZ is documented as giving portal views an oblique near plane, which deals with ordinary geometry. The sky escapes this, because its triangles are never rasterised themselves: they only decide which part of a box around the eye is drawn at the far end of the depth range.

A concrete case shows the fault. Take a mirror plane with normal (1, 0, 0) and dist 0, and an eye at (-100, 0, 0). A sky triangle with vertexes (-50, -20, -20), (-50, 20, -20) and (-50, 0, 20) lies wholly between the two. Relative to the eye its x is 50 everywhere, so today it goes to ClipSkyPolygon as an ordinary triangle straight ahead and widens the range there, although the mirror should not show it.

The remedy is to clip each triangle against the portal plane before the cube's stages see it. I do this in RB_ClipSkyPolygons and not as an extra stage of ClipSkyPolygon, because the stage number is part of how that function is called: the fuzz code passes stages 0 to 6 directly, and stage 6 is where the polygon is finally recorded. A cube stage also keeps both halves of a split polygon, whereas here the back half has to disappear.

Dropping whole triangles by a centre or any-vertex test would be shorter, but it is wrong in one direction or the other. Sky brushes tend to be large, so a single triangle can easily cross the plane. Dropping it would leave a hole in the mirrored sky, and keeping it whole would preserve the present fault for its near part.

The next question is which side of the plane to keep. I do not want to rest this on a convention for the direction of portalPlane.normal, which would still have to be checked where the view is set up. The eye settles it: the wanted side is the one the eye is not on. R_SkyPortalPlane therefore computes the eye's signed distance and turns the normal so that it points away from the eye. The plane relative to the eye then has a distance equal to the absolute value of that number.

For the example, the eye's signed distance is -100, the normal stays (1, 0, 0) and the relative distance is 100. The three vertexes come out at 50 - 100 = -50, all behind, so R_ClipSkyToPortal returns 0 and the triangle never reaches ClipSkyPolygon. With the plane stored the other way round, as (-1, 0, 0) and dist 0, the eye's distance is 100, the normal is flipped back to (1, 0, 0), and the result is identical.

A crossing triangle works out as follows. With the same mirror and eye, the vertexes (-50, 0, 0), (50, 40, 0) and (50, 0, 40) become (50, 0, 0), (150, 40, 0) and (150, 0, 40) relative to the eye, with plane distances -50, 50 and 50. Today all three points go on. Under the new code the near vertex is replaced by the two crossing points (100, 20, 0) and (100, 0, 20), and ClipSkyPolygon receives four points. A triangle cut by one plane never has more than four, so a shown array of four is enough, and it is far below MAX_SKY_CLIP_VERTS.

Both kinds of clipping need the same two decisions: on which side of a plane a point lies, and where an edge crosses it. ClipSkyPolygon has these inline, with a local ON_EPSILON of 0.1 and bare side numbers 0, 1 and 2. I move the classification into R_SkyPlaneSide and the interpolation into R_SkyEdgePoint, and name the three sides, so that the portal step cannot drift away from the cube's rules. The comparisons and the arithmetic stay the same, including that a NaN distance satisfies neither comparison and counts as on the plane.

The tolerance raises the question of sky that lies in the portal plane itself. R_ClipSkyToPortal demands at least one point more than 0.1 in front, so a coplanar triangle is left out. That suits a portal view, since such a surface surrounds the opening and is not something seen through it. A triangle with one point in front and its other points on the plane keeps all three, because only points classified as behind are discarded.

An eye on the plane has no side to be opposite to. When the eye's distance is not greater than the tolerance, R_SkyPortalPlane returns false and the triangles pass through whole, as they do now. Writing the test as a negated comparison sends a NaN distance the same way. Guessing a side there could remove the entire sky from the view, which is a worse failure than drawing a little too much.

Views with portalView at zero take the same early return. For them each valid triangle still goes to ClipSkyPolygon with three points at stage 0, so the ranges come out as before. In a portal view, a triangle wholly in front also passes unchanged, because its points are copied in their original order and no crossing is computed.

Both drawing libraries call RB_ClipSkyPolygons on tess and then ask R_SkyGridRange about each side, so they gain the behaviour without any change of their own. The clipping only narrows what widens a range; the rounding to grid steps afterwards is untouched, so a visible piece of sky may still be drawn somewhat larger than it is. The comment at the top of the source describes the clipping as being against the cube alone, and it has to mention the portal plane too.

A test should set portalView, the plane and the eye from the example, and check that the near triangle leaves every side's range empty while the same batch with portalView at zero still covers the +x side. It should repeat the portal case with the plane negated and expect the same answer. The crossing triangle should give the range of its four clipped points, and an eye placed exactly on the plane should give the same ranges as an ordinary view. The existing checks on polygons of 62 and 63 points guard ClipSkyPolygon's limit, which does not move.

@@ -1,6 +1,7 @@
 // tr_sky.cpp: the sky's tables and the steps that need no batch: box points, the box's and
-// the cloud layer's texture coordinates, clipping the sky's triangles against the cube
-// around the eye, and each side's grid range. Built once into the shared back-end library
+// the cloud layer's texture coordinates, clipping the sky's triangles against the plane of
+// a portal view and the cube around the eye, and each side's grid range. Built once into
+// the shared back-end library
 // (the shader parser calls R_InitSkyTexCoords, so nothing here may reach the batch).
 
 #include <cmath>
@@ -106,8 +107,28 @@
 	}
 }
 
+// Where a point lies to a clip plane; nearer than the tolerance it is on the plane.
+constexpr float SKY_ON_EPSILON = 0.1f;
+constexpr int SKY_SIDE_FRONT = 0;
+constexpr int SKY_SIDE_BACK = 1;
+constexpr int SKY_SIDE_ON = 2;
+
+static int R_SkyPlaneSide(float dist) {
+	if (dist > SKY_ON_EPSILON)
+		return SKY_SIDE_FRONT;
+	if (dist < -SKY_ON_EPSILON)
+		return SKY_SIDE_BACK;
+	return SKY_SIDE_ON;  // NaN too
+}
+
+// The point where the edge from a to b crosses a plane they lie on different sides of.
+static void R_SkyEdgePoint(const vec3_t a, const vec3_t b, float distA, float distB, vec3_t out) {
+	const float d = distA / (distA - distB);
+	for (int j = 0; j < 3; j++)
+		out[j] = a[j] + d * (b[j] - a[j]);
+}
+
 void ClipSkyPolygon(int numPoints, const vec3_t *points, int stage) {
-	constexpr float ON_EPSILON = 0.1f;
 	if (numPoints > MAX_SKY_CLIP_VERTS)
 		ri.Error(ERR_DROP, "ClipSkyPolygon: MAX_CLIP_VERTS");
 	if (stage == 6) {
@@ -119,17 +140,10 @@
 	bool front = false, back = false;
 	const float *norm = sky_clip[stage];
 	for (int i = 0; i < numPoints; i++) {
-		const float d = DotProduct(points[i], norm);
-		if (d > ON_EPSILON) {
-			front = true;
-			sides[i] = 0;
-		} else if (d < -ON_EPSILON) {
-			back = true;
-			sides[i] = 1;
-		} else {
-			sides[i] = 2;
-		}
-		dists[i] = d;
+		dists[i] = DotProduct(points[i], norm);
+		sides[i] = R_SkyPlaneSide(dists[i]);
+		front = front || sides[i] == SKY_SIDE_FRONT;
+		back = back || sides[i] == SKY_SIDE_BACK;
 	}
 	if (!front || !back) {
 		ClipSkyPolygon(numPoints, points, stage + 1);
@@ -148,22 +162,59 @@
 	for (int i = 0; i < numPoints; i++) {
 		const float *p = points[i];
 		switch (sides[i]) {
-		case 0: add(0, p); break;
-		case 1: add(1, p); break;
+		case SKY_SIDE_FRONT: add(0, p); break;
+		case SKY_SIDE_BACK: add(1, p); break;
 		default: add(0, p); add(1, p); break;
 		}
-		if (sides[i] == 2 || sides[i + 1] == 2 || sides[i + 1] == sides[i])
-			continue;
-		const float *next = points[(i + 1) % numPoints];
-		const float d = dists[i] / (dists[i] - dists[i + 1]);
+		if (sides[i] == SKY_SIDE_ON || sides[i + 1] == SKY_SIDE_ON || sides[i + 1] == sides[i])
+			continue;
 		vec3_t e;
-		for (int j = 0; j < 3; j++)
-			e[j] = p[j] + d * (next[j] - p[j]);
+		R_SkyEdgePoint(p, points[(i + 1) % numPoints], dists[i], dists[i + 1], e);
 		add(0, e);
 		add(1, e);
 	}
 	ClipSkyPolygon(newc[0], newv[0], stage + 1);
 	ClipSkyPolygon(newc[1], newv[1], stage + 1);
+}
+
+// The plane of a portal view relative to the eye, turned to face what the view shows: the
+// side the eye is not on, as the eye of a portal view lies behind its portal. False for
+// other views, and for an eye on the plane, which tells no side.
+static bool R_SkyPortalPlane(vec3_t normal, float *dist) {
+	const viewParams_t &view = backEnd.viewParams;
+	if (!view.portalView)
+		return false;
+	const float eyeDist = DotProduct(view.orientation.origin, view.portalPlane.normal) - view.portalPlane.dist;
+	if (!(fabsf(eyeDist) > SKY_ON_EPSILON))
+		return false;
+	VectorScale(view.portalPlane.normal, eyeDist < 0 ? 1.0f : -1.0f, normal);
+	*dist = fabsf(eyeDist);
+	return true;
+}
+
+// The part of a triangle in front of the portal plane into out (room for 4 points);
+// returns its point count, 0 for a triangle that has no point in front.
+static int R_ClipSkyToPortal(const vec3_t *in, const vec3_t normal, float dist, vec3_t *out) {
+	float dists[3];
+	int sides[3];
+	bool front = false;
+	for (int i = 0; i < 3; i++) {
+		dists[i] = DotProduct(in[i], normal) - dist;
+		sides[i] = R_SkyPlaneSide(dists[i]);
+		front = front || sides[i] == SKY_SIDE_FRONT;
+	}
+	if (!front)
+		return 0;
+	int count = 0;
+	for (int i = 0; i < 3; i++) {
+		const int next = (i + 1) % 3;
+		if (sides[i] != SKY_SIDE_BACK)
+			VectorCopy(in[i], out[count++]);
+		if (sides[i] == SKY_SIDE_ON || sides[next] == SKY_SIDE_ON || sides[next] == sides[i])
+			continue;
+		R_SkyEdgePoint(in[i], in[next], dists[i], dists[next], out[count++]);
+	}
+	return count;
 }
 
 void RB_ClipSkyPolygons(const shaderCommands_t *input) {
@@ -172,6 +223,9 @@
 		sky_maxs[0][i] = sky_maxs[1][i] = -9999;
 	}
 	const float *eye = backEnd.viewParams.orientation.origin;
+	vec3_t portalNormal = {0, 0, 0};
+	float portalDist = 0;
+	const bool portal = R_SkyPortalPlane(portalNormal, &portalDist);
 	for (int i = 0; i + 2 < input->numIndexes; i += 3) {
 		vec3_t p[3];
 		bool valid = true;
@@ -183,8 +237,17 @@
 			}
 			VectorSubtract(input->xyz[v], eye, p[j]);
 		}
-		if (valid)
+		if (!valid)
+			continue;
+		if (!portal) {
 			ClipSkyPolygon(3, p, 0);
+			continue;
+		}
+		// Only what lies beyond the portal belongs to its view.
+		vec3_t shown[4];
+		const int numShown = R_ClipSkyToPortal(p, portalNormal, portalDist, shown);
+		if (numShown > 0)
+			ClipSkyPolygon(numShown, shown, 0);
 	}
 }
 
